The tests for edits of stored items say little about what reaches the database. Queued content writes are compared by text. The text written for a note or for recognised text is never compared, and no test makes a synchronous content write. Recovered edits are replayed only where nothing is stored successfully.

Please cover the text and the item of queued and synchronous writes for notes, content and recognised text. Cover also a synchronous write that fails and is committed later, and a replay with successful and failed writes. Otherwise an edit could look right in memory and be stored wrongly.

The comment at the top of the file says that an edit changes the item in memory first and then reaches the database as a queued or a synchronous write. The tests check the first half of that sentence much better than the second. Most checks read `store->entries()`, and the only written text they compare is that of `setContent`, the queued content write.

The notes test shows the gap most clearly. It sets a note to `"  word \n"` and expects the item to hold `word`, but it attaches no database, so no write can be looked at. If the store trimmed the copy in memory and passed the raw argument to the database, this test would still pass. The user would then see a different note after the next start.

Recognised text is only slightly better off. The test attaches a database, calls `setOCRText` synchronously and expects true, but it never asks what `setOCRTextSync` received. The two content tests with a database pass `false` for the synchronous argument, so `setContentSync` is not exercised there. The image test does pass `true`, but an image and a missing item have nothing to write.

The recording database already has what I need. Each call is kept with its operation name, its item identifiers and one optional text, and the synchronous operations have names of their own. A call is also recorded before the simulated failure is decided, so failed calls appear in the list too. That means old calls have to be forgotten before a retry is counted.

I repeat one pattern many times: exactly one call of an operation, for this item, with this text, and then a clean list. I therefore turn the `EditsTest` alias into a small class derived from `ClipboardStoreFixture` and give it `expectSingleWrite`. The shared fixture would be another home for it, but other history tests probably use that fixture, and only the edit tests need this check. Clearing the list inside the helper keeps each count independent of the step before it.

I considered adding `useDatabase()` to the existing notes test. I decide against it, because that test covers the store without a database and counts the cache hook precisely. A separate test for written notes leaves that count as it is. In the existing test I only add that `recoveryEdit` gives `word` while the note is set, which complements the later check that it gives empty text for an item without a note.

In the new note test, the first example is two queued notes, `first` and then `" second \n"`, both set before `settle()`. Today nothing compares the text written for them. With the new checks, no `setNote` call may exist before the queue runs, and afterwards there must be one call for that item with the text `second`. This pins down both the trimming and the rule that only the newest queued write of a field runs, which the file so far checks for content alone.

A blank note deserves its own step. In memory it becomes an absent note, and the database should get the same thing. The recorded text is an optional string, so `std::nullopt` and an empty string can be told apart. The test expects `std::nullopt` and would fail if the store wrote an empty string instead.

The second example is a synchronous content edit with the text `" #abc "`. The present test establishes that the item then holds `#AABBCC`, but only after a queued edit, and it undoes that edit before any write runs. The new test expects a single `setContentSync` call with `#AABBCC`. The declaration of `persistContent` describes its text argument as the item's text, so the stored form is the right expectation. I also check that the recovery edit for content carries this form, since a journal entry with the typed text would disagree with the item.

Edits that change nothing need care, because `editContent` returns true for an image and for a missing item. A true result therefore does not prove that a write took place. The new content test makes both calls with a database attached and expects no `setContentSync` call at all. For notes, a missing item gives false, and I expect no `setNoteSync` call there either.

Failure follows the same sequence for notes and content: the synchronous edit returns false, the item keeps the new value, and once the database accepts writes again the commit function returns true and writes that value. For recognised text the existing test already covers the failing commit and the recogniser's text that is turned away. I continue from there, so the later successful commit must write `typed` and not `machine`. A queued `retyped` then covers the asynchronous form of that field.

The existing replay contains one failing note, one missing item and one content edit for an image, so no edit in it is stored successfully. I keep its expected result and add that the failed note still stands in memory and that the image caused no content write. The new replay test first applies three edits to two text items and expects an empty result. It then checks the content writes in the order of the edits, and the one note write.

A second round in that test makes only `setContentSync` fail. Its edits are content, note, content, and the result must be the first and the third, in that order. The texts differ from those of the first round on purpose: an unchanged content edit records no undo step and probably writes nothing, so repeating the same text might not reach the failing operation. Both items must still show the new texts, because a failed write does not take the edit back.

The long-text test keeps its boolean comparisons, since printing texts of that size on a failure would help nobody. I only add the item identifier to its first recorded write. In the shorter content test the count and the text comparison after both undos become one `expectSingleWrite` call, which checks the same two things and the identifier as well. The comment at the top of the file has to change too, because the replay now takes up the last two tests. All of this rests on the store's documented behaviour and leaves production code alone, so what remains to be done is to run the tests against the real store.

@@ -2,15 +2,27 @@
  * Checks edits to the fields of stored items: notes, content and recognised text. An edit changes
  * the item in memory first and then reaches the database as a queued or a synchronous write, so
  * the tests compare store->entries() at once but call settle() before reading queued calls.
- * Content edits also classify the text again and push an undo record. The last test replays
- * recovered edits and looks at which of them are handed back.
+ * Content edits also classify the text again and push an undo record. The last two tests replay
+ * recovered edits and look at what is written and which of them are handed back.
  */
 #include "ClipboardStoreTestSupport.h"
 
 namespace tovanel::testing {
 namespace {
 
-using EditsTest = ClipboardStoreFixture;
+class EditsTest : public ClipboardStoreFixture {
+protected:
+    // Expects exactly one recorded call of the operation, for that item and with that text. Then
+    // all recorded calls are forgotten, so that the next check counts from zero.
+    void expectSingleWrite(const QString& name, const QUuid& id, const std::optional<QString>& text)
+    {
+        const QList<RecordingHistoryStore::Call> calls = database->callsNamed(name);
+        ASSERT_EQ(calls.size(), 1) << name.toStdString();
+        EXPECT_EQ(calls[0].ids, QList<QUuid> {id});
+        EXPECT_EQ(calls[0].text, text);
+        database->clear();
+    }
+};
 
 TEST_F(EditsTest, NotesAreTrimmedAndBlankNotesCleared)
 {
@@ -20,6 +32,7 @@
     store->setRowLineCacheHooks([&](const QUuid& id) { invalidated.append(id); }, {});
     EXPECT_TRUE(store->setNote(item.id, QStringLiteral("  word \n"), false));
     EXPECT_EQ(store->entries()[0].note, QStringLiteral("word"));
+    EXPECT_EQ(store->recoveryEdit(item.id, PendingEditRecovery::Field::Note)->text, QStringLiteral("word"));
     EXPECT_TRUE(store->setNote(item.id, QStringLiteral(" \n\t "), false));
     EXPECT_FALSE(store->entries()[0].note);
     // The hook ran once for each of the two changes, the clearing one included. The count is read
@@ -32,6 +45,34 @@
     EXPECT_FALSE(store->recoveryEdit(QUuid::createUuid(), PendingEditRecovery::Field::Note));
 }
 
+TEST_F(EditsTest, NotesAreWrittenAsTheItemHoldsThem)
+{
+    useDatabase();
+    ClipboardEntry item = textEntry("a", 1);
+    fill({item});
+    // Both notes are set before the queue runs, so only the second one is written.
+    EXPECT_TRUE(store->setNote(item.id, QStringLiteral("first"), false));
+    EXPECT_TRUE(store->setNote(item.id, QStringLiteral(" second \n"), false));
+    EXPECT_TRUE(database->callsNamed("setNote").isEmpty());
+    settle();
+    expectSingleWrite("setNote", item.id, QStringLiteral("second"));
+    // A blank note is written as no note, not as empty text.
+    EXPECT_TRUE(store->setNote(item.id, QStringLiteral(" \t "), false));
+    settle();
+    expectSingleWrite("setNote", item.id, std::nullopt);
+
+    EXPECT_FALSE(store->setNote(QUuid::createUuid(), QStringLiteral("x"), true));
+    EXPECT_TRUE(database->callsNamed("setNoteSync").isEmpty());
+    // A failed write is reported, but the item keeps the note and a later commit writes it.
+    database->failing.insert("setNoteSync");
+    EXPECT_FALSE(store->setNote(item.id, QStringLiteral(" third "), true));
+    EXPECT_EQ(store->entries()[0].note, QStringLiteral("third"));
+    database->failing.clear();
+    database->clear();
+    EXPECT_TRUE(store->commitNoteNow(item.id));
+    expectSingleWrite("setNoteSync", item.id, QStringLiteral("third"));
+}
+
 TEST_F(EditsTest, ContentEditsReclassifyAndCanBeUndone)
 {
     useDatabase();
@@ -53,6 +94,7 @@
     // giving AA, BB and CC. The stored text therefore differs from the typed text, and the next
     // edit is compared with the stored form.
     EXPECT_EQ(store->entries()[0].text, QStringLiteral("#AABBCC"));
+    EXPECT_EQ(store->recoveryEdit(item.id, PendingEditRecovery::Field::Content)->text, QStringLiteral("#AABBCC"));
     EXPECT_FALSE(store->entries()[0].linkDomain);
 
     const qsizetype records = store->undoStack().size();
@@ -72,8 +114,7 @@
     EXPECT_EQ(store->entries()[0].note, QStringLiteral("note"));
     settle();
     // Only the newest queued content write of the field runs.
-    ASSERT_EQ(database->callsNamed("setContent").size(), 1);
-    EXPECT_EQ(database->callsNamed("setContent")[0].text, QStringLiteral("plain words"));
+    expectSingleWrite("setContent", item.id, QStringLiteral("plain words"));
 }
 
 // A long item held one byte a character: an edit that is only another form of the same characters records nothing,
@@ -110,6 +151,7 @@
     settle();
     ASSERT_EQ(database->callsNamed("setContent").size(), 1);
     EXPECT_TRUE(database->callsNamed("setContent")[0].text == edited);
+    EXPECT_EQ(database->callsNamed("setContent")[0].ids, QList<QUuid> {item.id});
 
     store->undo();
     EXPECT_TRUE(store->entries()[0].text == body);
@@ -117,6 +159,29 @@
     settle();
     ASSERT_EQ(database->callsNamed("setContent").size(), 2);
     EXPECT_TRUE(database->callsNamed("setContent")[1].text == body);
+}
+
+TEST_F(EditsTest, SynchronousContentEditsWriteTheStoredFormAndReportFailure)
+{
+    useDatabase();
+    ClipboardEntry item = textEntry("plain words", 2);
+    ClipboardEntry image = imageEntry("i.png", 1);
+    fill({item, image});
+    // The colour is written in its long form, as the item holds it, and not as typed.
+    EXPECT_TRUE(store->editContent(item.id, QStringLiteral(" #abc "), true));
+    expectSingleWrite("setContentSync", item.id, QStringLiteral("#AABBCC"));
+    // The result is true for an image and for a missing item, yet neither causes a write.
+    EXPECT_TRUE(store->editContent(image.id, QStringLiteral("new"), true));
+    EXPECT_TRUE(store->editContent(QUuid::createUuid(), QStringLiteral("x"), true));
+    EXPECT_TRUE(database->callsNamed("setContentSync").isEmpty());
+
+    database->failing.insert("setContentSync");
+    EXPECT_FALSE(store->editContent(item.id, QStringLiteral("other words"), true));
+    EXPECT_EQ(store->entries()[0].text, QStringLiteral("other words"));
+    database->failing.clear();
+    database->clear();
+    EXPECT_TRUE(store->commitContentNow(item.id));
+    expectSingleWrite("setContentSync", item.id, QStringLiteral("other words"));
 }
 
 TEST_F(EditsTest, ImagesAreNotEditedAndBlankTextDeletesUndoably)
@@ -140,6 +205,7 @@
     ClipboardEntry image = imageEntry("i.png", 1);
     fill({image});
     EXPECT_TRUE(store->setOCRText(image.id, QStringLiteral("typed"), true));
+    expectSingleWrite("setOCRTextSync", image.id, QStringLiteral("typed"));
     database->failing.insert("setOCRTextSync");
     EXPECT_FALSE(store->commitOCRTextNow(image.id));
     EXPECT_EQ(store->entries()[0].ocrText, QStringLiteral("typed")); // memory keeps the edit
@@ -147,6 +213,15 @@
     // write has just failed.
     store->applyRecognizedText(image.id, QStringLiteral("machine"), OCRConfidence::High);
     EXPECT_EQ(store->entries()[0].ocrText, QStringLiteral("typed"));
+
+    // Once the database takes writes again, it gets the user's text and not the recogniser's.
+    database->failing.clear();
+    database->clear();
+    EXPECT_TRUE(store->commitOCRTextNow(image.id));
+    expectSingleWrite("setOCRTextSync", image.id, QStringLiteral("typed"));
+    EXPECT_TRUE(store->setOCRText(image.id, QStringLiteral("retyped"), false));
+    settle();
+    expectSingleWrite("setOCRText", image.id, QStringLiteral("retyped"));
 
     // The journal replay: edits of missing items are dropped, failed writes come back.
     database->failing.insert("setNoteSync");
@@ -158,6 +233,38 @@
     // Only the note comes back, because its write failed. The content edit aimed at an image is
     // dropped like the one for the missing item, so neither would be replayed again.
     EXPECT_EQ(store->applyRecoveredEdits(edits), QList<PendingEditRecovery::Edit>({edits[0]}));
+    EXPECT_EQ(store->entries()[0].note, QStringLiteral("n"));
+    EXPECT_TRUE(database->callsNamed("setContentSync").isEmpty());
+}
+
+TEST_F(EditsTest, RecoveredEditsAreWrittenAndFailedOnesComeBackInOrder)
+{
+    useDatabase();
+    ClipboardEntry first = textEntry("a", 2);
+    ClipboardEntry second = textEntry("b", 1);
+    fill({first, second});
+    const QList<PendingEditRecovery::Edit> edits {
+        {second.id, PendingEditRecovery::Field::Content, QStringLiteral("new b")},
+        {first.id, PendingEditRecovery::Field::Note, QStringLiteral("n")},
+        {first.id, PendingEditRecovery::Field::Content, QStringLiteral("new a")},
+    };
+    EXPECT_TRUE(store->applyRecoveredEdits(edits).isEmpty());
+    EXPECT_EQ(texts(*store), QStringList({QStringLiteral("new a"), QStringLiteral("new b")}));
+    ASSERT_EQ(database->callsNamed("setContentSync").size(), 2);
+    EXPECT_EQ(database->callsNamed("setContentSync")[0].text, QStringLiteral("new b"));
+    EXPECT_EQ(database->callsNamed("setContentSync")[1].text, QStringLiteral("new a"));
+    expectSingleWrite("setNoteSync", first.id, QStringLiteral("n"));
+
+    // Only the content writes fail now. The texts are new, so each edit is a real change.
+    database->failing.insert("setContentSync");
+    const QList<PendingEditRecovery::Edit> later {
+        {first.id, PendingEditRecovery::Field::Content, QStringLiteral("newer a")},
+        {first.id, PendingEditRecovery::Field::Note, QStringLiteral("m")},
+        {second.id, PendingEditRecovery::Field::Content, QStringLiteral("newer b")},
+    };
+    EXPECT_EQ(store->applyRecoveredEdits(later), QList<PendingEditRecovery::Edit>({later[0], later[2]}));
+    EXPECT_EQ(texts(*store), QStringList({QStringLiteral("newer a"), QStringLiteral("newer b")}));
+    expectSingleWrite("setNoteSync", first.id, QStringLiteral("m"));
 }
 
 } // namespace
